Listing a directory briefly keeps everything twice. The gathered entries stay in memory while a second complete list, with its own copy of every name, is built from them before the first entry goes out. For a directory near the limit of a million entries with long names, that is hundreds of megabytes spent on duplicates. The lister runs in a child process with bounded memory, and overrunning the bound costs the user the whole volume. A listing should hold its entries and names once. What callers receive must stay the same: order, the "." and ".." lines, first entry and end codes.

FindFirst asks ListDirectory for a Listing, whose entries vector holds one Entry per name. It then builds a second vector, out, of platform::FindData. It reserves listing.entries.size() + 2 elements, adds "." and ".." below the root, and converts every entry in a loop. FindDataOf takes a const Entry& and assigns d.Name = e.name, so each conversion copies the name. When the loop ends, listing and out are both alive and both complete.

The scale matters because a listing may gather up to kMaxEntries, which is 1,000,000 entries, and an ext name may have 255 bytes. With such names the text alone is 255 MB in listing and another 255 MB in out. The out array comes on top: a FindData is 56 bytes with a 64-bit libstdc++, so the array takes about 56 MB. Roughly 311 MB therefore goes into a copy that says nothing new.

MakeExtChild wraps this lister in a ChildLister, whose default bound is 1 GiB of address space beyond what the child inherits. A child that overruns a bound is killed, and its volume is not asked again. Needless memory in FindFirst is therefore more than slow: it eats into the margin that separates one big directory from losing the volume. I do not claim that a directory of this size crosses the bound today, because that also depends on allocator overhead and on how the child builds its answer.

The smallest remedy is to let the loop move the names instead of copying them. That saves the second 255 MB in my example, but it still allocates the complete second array and still converts everything before the first entry goes out. Short names gain nothing from a move either, because std::string keeps them inside the object. The second array is the real duplicate, so I want it gone altogether.

So I let the enumeration own the gathered entries and convert one entry per call to Next. ListingEnum is a platform::DirEnum that takes the Listing by value, moves its entries vector into a member and remembers the capped flag. Moving the vector transfers its buffer, so no entry is copied at that point. Next calls FindDataOf for the entry whose turn it is and advances an index.

For this, FindDataOf has to take its Entry as an rvalue and move the name out. The rvalue parameter is deliberate: every call then has to write std::move, which shows that the entry loses its name. Each entry is handed out exactly once, so nothing reads that name again. The name's buffer passes to the caller, and the enumeration gives up its names as they are consumed.

There is one cost to admit. While the caller enumerates, the present code holds only the FindData vector, because listing is destroyed when FindFirst returns. The new code holds the Entry vector instead, and an Entry is 72 bytes against 56 with the same library. For a million entries that is about 16 MB more during the enumeration, against about 311 MB less at the end of FindFirst. I take that trade.

The "." and ".." lines need more care, since they come from StatInode and not from the listing. I keep both reads inside FindFirst, before anything is handed out. If they were deferred to Next, the enumeration would need a share of the volume, and a read could happen after a later call has flushed the inode cache. With the two lines prepared up front, ListingEnum touches neither the volume nor the lister.

The rules for those two lines stay exactly as they are, but they move into small helpers so that FindFirst stays readable. SelfOf falls back to Kind::kDirectory when the inode does not read. ParentOf resets the whole Entry when the parent number is 0, the inode does not read, or it is no directory, so a stray mode or time cannot show under "..". DotLine sets the name and a size of 0, which gives SizeLow and SizeHigh of 0 as today.

FindFirst must also deliver the first entry itself. At present it copies out.front() into *first, and EntryListEnum then continues from index 1. In the new code FindFirst calls Next(first) once on the fresh enumeration, so the index is already past that entry when the caller gets the object. This removes the copy of the first name and leaves a single path by which entries go out.

Take a subdirectory with inode 12 whose parent is inode 2 and which holds only a.txt. Under the present lines out becomes ".", "..", "a.txt", *first is "." with Node 12, and two calls to Next give ".." with Node 2 and then "a.txt". Under the new lines dots holds the first two, *first is again "." with Node 12, and Next gives ".." and then converts the single entry. A third call to Next fails with kErrorNoMoreFiles in both versions.

Now take an empty root. parsed.components is empty, so neither version adds dot lines. At present out.empty() is true, the last error becomes kErrorFileNotFound, and the result is null. In the new code Next fails and sets its end code, and the unchanged SetLastError(platform::kErrorFileNotFound) right after it overwrites that code. *first is left alone in both cases, because Next writes to its argument only when it has an entry.

The end code of a cut listing must survive too. Today FindFirst passes kErrorNotEnoughMemory to the enumeration when listing.capped is set and kErrorNoMoreFiles otherwise. ListingEnum makes the same choice from its own flag each time it runs out, so repeated calls past the end keep failing with the same code. The callers see the platform::DirEnum interface, so none of them has to change.

Tests should pin the visible contract rather than the memory: the complete sequence for a subdirectory, including sizes of 0 on the dot lines, the null result with kErrorFileNotFound for an empty root, and a second call to Next after the end. A name longer than 15 bytes belongs in one of them, because only such a name uses a heap buffer whose ownership really moves. A root with several entries is worth checking as well, since there the first entry comes straight from the gathered vector and must not appear twice.

@@ -2,7 +2,9 @@
  * Serves an ext volume through the platform's lister interface: finding entries, opening files and
  * reporting free space. The volume is opened by the first call that needs it, through Mount, and
  * either the volume or the failure is kept for later calls. Paths are parsed first, then resolved
- * from the root by name, and results are turned into the platform's find data or file objects.
+ * from the root by name, and results are turned into the platform's find data or file objects. The
+ * entries of a directory are held once, as they were gathered, and each becomes find data only when
+ * it is handed out.
  * Failures are reported through SetLastError, with library errors mapped to platform codes. Open
  * files share ownership of the volume with the lister.
  */
@@ -60,9 +62,11 @@
   return a;
 }
 
-platform::FindData FindDataOf(const Entry& e) {
+// Takes the name out of e instead of copying it: a listing may hold a million names of up to 255
+// bytes. The other fields of e stay as they are.
+platform::FindData FindDataOf(Entry&& e) {
   platform::FindData d;
-  d.Name = e.name;
+  d.Name = std::move(e.name);
   d.Attributes = AttributesOf(e);
   // A size of 5 GiB, 0x140000000, splits into low 0x40000000 and high 1.
   d.SizeLow = static_cast<std::uint32_t>(e.size);
@@ -71,9 +75,72 @@
   return d;
 }
 
+// The "." or ".." line of a listing: the attributes and the number of the directory it stands for,
+// under that name and without a size.
+platform::FindData DotLine(const char* name, Entry directory) {
+  directory.name = name;
+  directory.size = 0;
+  return FindDataOf(std::move(directory));
+}
+
+// The listed directory itself, for its "." line.
+Entry SelfOf(const Volume& v, std::uint32_t dir) {
+  Entry self;
+  // An unreadable inode still gives a "." line, since the directory has just been listed.
+  if (!StatInode(v, dir, &self, nullptr)) self.kind = Kind::kDirectory;
+  self.inode = dir;
+  return self;
+}
+
+// The directory above the listed one, for the ".." line; number is 0 when the listing names none.
+Entry ParentOf(const Volume& v, std::uint32_t number) {
+  Entry parent;
+  if (number == 0 || !StatInode(v, number, &parent, nullptr) || parent.kind != Kind::kDirectory) {
+    // Reset in full, because the inode may have been read and found to be no directory; its mode
+    // and time must not show up under "..".
+    parent = Entry{};
+    parent.kind = Kind::kDirectory;
+  }
+  parent.inode = number;
+  return parent;
+}
+
 // The library's failure as the last error: a code of its table, else the
 // generic device error.
 void SetFailure(const Error& error) { SetLastError(error.code != 0 ? CodeOf(error.code) : platform::kErrorIoDevice); }
+
+// The enumeration of one directory: the dot lines, then the gathered entries in their order. It owns
+// the entries and turns each into find data when it is asked for, so that no second list of them
+// exists. Everything was read beforehand: it needs neither the volume nor the lister.
+class ListingEnum final : public platform::DirEnum {
+ public:
+  // dots is empty for the root.
+  ListingEnum(std::vector<platform::FindData> dots, Listing listing)
+      : dots_(std::move(dots)), entries_(std::move(listing.entries)), capped_(listing.capped) {}
+  // Leaves *out alone when there is no entry left.
+  bool Next(platform::FindData* out) override {
+    if (nextDot_ < dots_.size()) {
+      *out = std::move(dots_[nextDot_++]);
+      return true;
+    }
+    if (next_ >= entries_.size()) {
+      // The end code tells a cut listing from a complete one: after kMaxEntries gathered entries
+      // with more to come, it is kErrorNotEnoughMemory.
+      SetLastError(capped_ ? platform::kErrorNotEnoughMemory : platform::kErrorNoMoreFiles);
+      return false;
+    }
+    // Each entry goes out once, so its name may go with it.
+    *out = FindDataOf(std::move(entries_[next_++]));
+    return true;
+  }
+
+ private:
+  std::vector<platform::FindData> dots_;
+  std::vector<Entry> entries_;
+  bool capped_;
+  std::size_t nextDot_ = 0;
+  std::size_t next_ = 0;
+};
 
 // A regular file's bytes through the library.
 class ExtFile final : public platform::File {
@@ -181,7 +248,8 @@
 }
 
 // Takes only the directory from the pattern: whatever its last part says, all gathered entries are
-// returned. The whole listing is built here, before the first entry is handed out.
+// returned. The directory is read whole here, before the first entry is handed out; its entries
+// become find data one at a time, as they are asked for.
 std::unique_ptr<platform::DirEnum> ExtLister::FindFirst(const std::string& pattern, platform::FindData* first) {
   platform::FindPattern parsed;
   if (!platform::ParseFindPattern(pattern, &parsed)) return nullptr;
@@ -205,43 +273,23 @@
     SetFailure(code);
     return nullptr;
   }
-  std::vector<platform::FindData> out;
-  out.reserve(listing.entries.size() + 2);
+  std::vector<platform::FindData> dots;
   // Only below the root: the root is listed without "." and "..", and so is the only directory
   // whose result can be empty.
   if (!parsed.components.empty()) {
-    Entry self;
-    self.inode = dir;
-    // An unreadable inode still gives a "." line, since the directory has just been listed.
-    if (!StatInode(v, dir, &self, nullptr)) self.kind = Kind::kDirectory;
-    platform::FindData dot = FindDataOf(self);
-    dot.Name = ".";
-    dot.SizeLow = dot.SizeHigh = 0;
-    out.push_back(std::move(dot));
-    Entry parent;
-    if (listing.parent == 0 || !StatInode(v, listing.parent, &parent, nullptr) || parent.kind != Kind::kDirectory) {
-      // Reset in full, because the inode may have been read and found to be no directory; its mode
-      // and time must not show up under "..".
-      parent = Entry{};
-      parent.kind = Kind::kDirectory;
-    }
-    parent.inode = listing.parent;
-    platform::FindData up = FindDataOf(parent);
-    up.Name = "..";
-    up.SizeLow = up.SizeHigh = 0;
-    out.push_back(std::move(up));
-  }
-  for (const Entry& e : listing.entries) out.push_back(FindDataOf(e));
-  if (out.empty()) {
+    // Both inodes are read now, so that the enumeration has nothing left to read.
+    dots.reserve(2);
+    dots.push_back(DotLine(".", SelfOf(v, dir)));
+    dots.push_back(DotLine("..", ParentOf(v, listing.parent)));
+  }
+  auto list = std::make_unique<ListingEnum>(std::move(dots), std::move(listing));
+  // The first entry is taken from the enumeration itself, which then stands at the second. The end
+  // code that an empty one sets is replaced here.
+  if (!list->Next(first)) {
     SetLastError(platform::kErrorFileNotFound);
     return nullptr;
   }
-  *first = out.front();
-  // The end code tells a cut listing from a complete one: after kMaxEntries gathered entries with
-  // more to come, it is kErrorNotEnoughMemory. *first is filled above because out is moved away
-  // here.
-  return std::make_unique<platform::EntryListEnum>(
-      std::move(out), listing.capped ? platform::kErrorNotEnoughMemory : platform::kErrorNoMoreFiles);
+  return list;
 }
 
 bool ExtLister::DiskFreeSpace(platform::FreeSpace* out) {
